The tool draws each bundle image at one fixed pixel size, so on a high-density display the interface has to stretch small bitmaps, and icons, logos and cursors look blurred. The drawings are made with cairo, so larger ones should come out sharp. Please add a `--scale <factor>` option that produces the whole set of images and cursors enlarged by that factor, with fractional factors such as 1.5 allowed and the range limited to 1 through 4. File names stay as they are, and a missing or unusable factor ends with a message and exit code 2. Without the option, the output must not change.

`Write` creates its cairo surface directly from `image.width` and `image.height` and passes the same two numbers to `image.paint`. The table size is therefore both the coordinate system of the drawing and the pixel size of the PNG. Cursor 140, for instance, is declared as 32 by 32, so `cursor140.png` is always 32 by 32 pixels. A build that wants assets for a denser screen has no way to ask for them, and whatever shows the small bitmap there has to enlarge it.

The need is to separate those two meanings of the size. The numbers in the table can stay the nominal size, in which the painters work, while the surface gets a pixel size derived from the nominal size and a factor. A `cairo_scale` on the context before `image.paint` connects the two. Cairo then rasterises the paths and the text at the final resolution, so the result is a sharper drawing and not a stretched bitmap.

The obvious alternative is to multiply the size before it reaches the painter and leave the context alone. I reject that because painters may use absolute lengths, such as a line width or an inset of a pixel or two, next to lengths derived from `w` and `h`. With a larger `w` and `h` those absolute lengths would keep their old size, and the proportions of the drawing would change. Scaling the context enlarges both kinds alike, and no painter has to know about the factor. It does rely on the painters staying in user space and never resetting the matrix, which is probably so but worth checking once across them.

Fractional factors deserve support because display settings between 1 and 2 are common. They raise a rounding question, since a surface needs whole pixels. I round each side to the nearest pixel and compute the context scale from the rounded size instead of using the requested factor directly. A nominal length of 11 at factor 1.25 gives 13.75, which becomes 14 pixels, and the context scale is then 14/11. The drawing fills the surface exactly, with no partly empty edge and no clipping. The two axes can differ very slightly in scale, which should not be noticeable at these sizes.

With factor 1, `PixelLength` returns the nominal length and both context scales are exactly 1. The surface size and the coordinates handed to the painter are then the same as now, so a build that does not pass the option should get the same images as before. That matters most for compatibility, and it is why the default in `main` is 1.

The file names stay `image<id>.png` and `cursor<id>.png` for every factor. A suffix for the scale would be a naming convention that whatever loads the images would have to understand, and I do not want to settle that here. A build that needs two densities can run the tool twice with two output folders. The cursors are scaled together with the images. Their hot spots are described relative to the picture, as its corner or its centre, so those descriptions still hold at a larger size, although code that sets a hot spot in pixels would have to use the matching number.

The argument loop also needs care. At present, any argument it does not recognise is stored in `folder`, and the last one wins. Running the tool with `--scale 2 out` therefore assigns `--scale`, then `2`, then `out`, silently ignores the request and writes a 32 by 32 `cursor140.png` into `out`. With the new branch the same arguments set `scale` to 2 and `folder` to `out`, and that cursor becomes 64 by 64. With `out --scale 2`, the present loop ends with `2` as the folder, while the new one keeps `out`.

A bad factor should stop the run before anything is written. `ParseScale` uses `strtod` and insists that the entire argument is consumed, so `2x` is refused instead of being read as 2. The range test is phrased as a negated pair of comparisons, so `nan` fails it too, and zero or negative values can never produce an empty surface. The upper bound of 4 is a sanity limit that catches somebody passing a percentage such as 150. If `--scale` is the last argument, the tool says that a factor is needed and does not treat the option as a folder name. These failures return 2, the same code as the usage error, and the usage text now mentions the option.

A test should run the tool without the option and with `--scale 1` and expect identical files from both. It should then check the PNG dimensions of `cursor140.png`: 64 by 64 for factor 2 and 48 by 48 for factor 1.5. It should also confirm that `0.5`, `5`, `2x`, `nan` and a missing value each give exit code 2 and leave the output folder uncreated.

One limitation remains with fractional factors. A line placed on half-pixel coordinates so that it looks crisp at factor 1 may fall between pixels at 1.5 and be antialiased. I accept that, because snapping lines to the pixel grid would have to happen inside the individual painters, and the result should still look better than an enlarged small bitmap. Beyond this the change needs only `<cstdlib>` for `strtod`, because `std::lround` comes from `<cmath>`.

@@ -6,11 +6,17 @@
 //   tarvello_make_ui_resources [--product <name>] <output folder>
 //
 // The product name is written into the product logos.
+//
+// The option --scale <factor>, given before or after the folder, draws all
+// images and cursors larger by that factor (1 to 4, fractions allowed) for
+// high-density displays. The file names do not depend on it, so each scale
+// needs an output folder of its own.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -373,9 +379,33 @@
           {140, 32, 32, kDarkInk, Picker(true)}};
 }
 
-bool Write(const Image& image, const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// The range of factors that --scale accepts.
+const double kMinScale = 1;
+const double kMaxScale = 4;
+
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // The range test is negated as a whole so that "nan" fails it too.
+  if (end == text || *end != '\0' || !(value >= kMinScale && value <= kMaxScale)) {
+    fprintf(stderr, "bad scale '%s': expected a factor from %g to %g\n", text, kMinScale, kMaxScale);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// A length of the image tables in whole pixels at the given scale.
+int PixelLength(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+bool Write(const Image& image, double scale, const std::string& path) {
+  const int width = PixelLength(image.width, scale);
+  const int height = PixelLength(image.height, scale);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
+  // The painters draw in the units of the image tables at any scale. Scaling
+  // by the rounded size makes the drawing fill the surface exactly.
+  cairo_scale(cr, static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
   image.paint(cr, image.width, image.height, image.ink);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -389,21 +419,29 @@
 int main(int argc, char** argv) {
   std::string product = "Tarvello";
   std::string folder;
+  double scale = 1;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--product") == 0 && i + 1 < argc)
+    if (strcmp(argv[i], "--product") == 0 && i + 1 < argc) {
       product = argv[++i];
-    else
+    } else if (strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "--scale needs a factor\n");
+        return 2;
+      }
+      if (!ParseScale(argv[++i], &scale)) return 2;
+    } else {
       folder = argv[i];
+    }
   }
   if (folder.empty()) {
-    fprintf(stderr, "usage: %s [--product <name>] <output folder>\n", argv[0]);
+    fprintf(stderr, "usage: %s [--product <name>] [--scale <factor>] <output folder>\n", argv[0]);
     return 2;
   }
   mkdir(folder.c_str(), 0755);
   bool ok = true;
   for (const Image& image : Images(product))
-    ok = Write(image, folder + "/image" + std::to_string(image.id) + ".png") && ok;
+    ok = Write(image, scale, folder + "/image" + std::to_string(image.id) + ".png") && ok;
   for (const Image& cursor : Cursors())
-    ok = Write(cursor, folder + "/cursor" + std::to_string(cursor.id) + ".png") && ok;
+    ok = Write(cursor, scale, folder + "/cursor" + std::to_string(cursor.id) + ".png") && ok;
   return ok ? 0 : 1;
 }
